Reading the phase-noise level on a 1-2-5 grid today means typing a separate `--spot` for each offset, because the default gives only the powers of ten. Add an option `--spot-range F1:F2`, which may be repeated, that gives the level at every 1, 2 and 5 times a power of ten from F1 to F2 Hz, both ends included, in addition to any `--spot` offsets. A malformed or reversed range, an F1 below 1 Hz, and a range that contains no such offset should be usage errors with a clear reason. The help text should describe the option. `--band` must behave as it does now.

Spot offsets reach the request in one way today: the `--spot` callback parses a single frequency and calls `line.request.spotsHz.push_back(hz)`. The usage text says that the option repeats, and that without it the level is given at each power of ten from 1 Hz to 100 MHz within the trace. Nothing sits between those two choices. A user who wants the 1-2-5 points from 1 kHz to 100 kHz has to type `--spot` seven times, and leaving one out is easy to miss in the report.

The request itself needs no new field. `spotsHz` is a plain vector of doubles, and `FigureRequest` gives an empty one a special meaning, namely the default decades. An option that expands a range into ordinary entries of that vector therefore fits the existing model. The analysis sees the same kind of list as it would from repeated `--spot` arguments, and an offset outside the trace is already represented by a `SpotNoise` without a level.

I considered letting `--spot` itself accept a range, but its value is a single frequency and its error message says so. Giving it a second syntax would blur that message and change what a mistyped value means. A separate `--spot-range` keeps `--spot` exactly as it is. I also considered a configurable number of points per decade. That would need a third field in the value and a rule for rounding the offsets to readable numbers, whereas the 1-2-5 series is familiar to engineers and already yields round ones.

The value has the same F1:F2 form as `--band`, whose callback calls `FrequencyNotation::ParseEdges` and then rejects anything where `from < to` is false. Both options need both checks, so I move them into a local `range` lambda next to the other parsing helpers, writing into a `FrequencyBand`. The text for a malformed value is a parameter, because `--band` must keep saying "a band is F1:F2, two frequencies in Hz", while the new option should talk about a spot range. The ordering message, "F1 must be below F2", is the same for both.

Generating the offsets is a nested loop: `decade` starts at 1 and is multiplied by ten while it does not exceed F2, and each decade is multiplied by 1, 2 and 5. Offsets below F1 or above F2 are skipped, so both ends are included. Starting at 1 keeps the offsets whole numbers, which a double holds exactly throughout any practical range. Comparing against an end such as 20k is then exact, with no tolerance. Deriving the decades from a logarithm would bring rounding questions at precisely those ends.

Starting at 1 Hz also means that offsets below it are not generated. Quietly ignoring the part of a range under 1 Hz would mislead the user, so an F1 below 1 is refused with "F1 must be at least 1 Hz". This covers an F1 of 0, which the frequency notation accepts because it only rules out negative and non-finite values. The limit matches the lower end of the default decades, and a single offset under 1 Hz can still be requested with `--spot`. At the other extreme, a very large F2 still ends the loop, since `decade` eventually exceeds any finite double.

The case that most needs care is a range that contains no offset of the series. If `--spot-range 3k:4k` simply added nothing and no `--spot` were given, `spotsHz` would stay empty and the report would silently fall back to the powers of ten, which is not what was asked. I therefore track whether anything was added and otherwise return false with a reason. The same check applies when `--spot` offsets are present, because the range is probably a mistake there too.

Two inputs show the difference. At present `--spot-range 1k:20k` matches no entry in the table, so it is probably refused as an unknown option. With the new entry it appends 1000, 2000, 5000, 10000 and 20000 to `spotsHz`, in that order. For the shared helper, `--band 10k:1k` gives "F1 must be below F2" both before and after, and `--band 1k:10k` still appends one band from 1000 to 10000.

The usage text needs the option in the synopsis and a description after `--spot`. The description has to say that the range adds to the `--spot` offsets and replaces their default, since the default quoted under `--spot` no longer applies once a range is given. The name is too long for the description column, so I follow the layout of `--spur-threshold`, with its text starting on the next line.

Tests should pin down the five offsets for 1k:20k, including both ends, and that two ranges combined with a `--spot` keep command-line order and repeats. They should also check the refusals for 3k:4k, 0:10, 1k:1k and a value without a colon. For `--band`, the malformed and reversed cases deserve exact message checks, because that callback now goes through the shared helper.

@@ -20,8 +20,8 @@
 
 const char* FiguresCommandLine::Usage() {
     return "Usage: quorrel-figures [--carrier HZ] [--band F1:F2]... [--spot HZ]...\n"
-           "                       [--spurs] [--spur-threshold DB] [--omit-spurs]\n"
-           "                       [--mask FILE] [--normalize-to HZ]\n"
+           "                       [--spot-range F1:F2]... [--spurs] [--spur-threshold DB]\n"
+           "                       [--omit-spurs] [--mask FILE] [--normalize-to HZ]\n"
            "                       [--format table|csv|json] [--jobs N] PATH...\n"
            "Prints the figures of phase-noise traces (.lpt): the level at spot offsets, and over\n"
            "each band the integrated phase noise, the RMS phase jitter, the RMS time jitter and\n"
@@ -35,6 +35,10 @@
            "                    default: the whole trace)\n"
            "  --spot HZ         give the level at HZ (repeats; default: each power of ten\n"
            "                    from 1 Hz to 100 MHz within the trace)\n"
+           "  --spot-range F1:F2\n"
+           "                    give the level at each 1, 2 and 5 times a power of ten from\n"
+           "                    F1 to F2 Hz, F1 at least 1 (repeats; adds to the --spot\n"
+           "                    offsets and replaces their default)\n"
            "  --spurs           list each trace's spurs: runs of points at least the\n"
            "                    threshold above the median level of the points within a\n"
            "                    fifth of a decade around them\n"
@@ -75,6 +79,23 @@
         hz = *parsed;
         return true;
     };
+    // A value that must be F1:F2 with F1 below F2: false, with the error, otherwise. `malformed`
+    // is the error for a value that is not two frequencies, in the words of the option.
+    const auto range = [](std::string_view value, const char* malformed, FrequencyBand& edges,
+                          std::string& error) {
+        const auto parsed = FrequencyNotation::ParseEdges(value);
+        if (!parsed) {
+            error = malformed;
+            return false;
+        }
+        // Equal edges, as in 1k:1k, fail just as reversed ones do.
+        if (!(parsed->first < parsed->second)) {
+            error = "F1 must be below F2";
+            return false;
+        }
+        edges = {parsed->first, parsed->second};
+        return true;
+    };
     // flag(x) returns a take callback bound to x. Since takesValue is false, it ignores the value
     // and only sets x, so repeating --spurs changes nothing.
     const auto flag = [](bool& set) {
@@ -103,20 +124,13 @@
              }},
         {.name = "--band",
          .take =
-             [&line](std::string_view value, std::string& error) {
-                 const auto edges = FrequencyNotation::ParseEdges(value);
-                 if (!edges) {
-                     error = "a band is F1:F2, two frequencies in Hz";
-                     return false;
-                 }
-                 const auto [from, to] = *edges;
-                 // Equal edges, as in 1k:1k, fail just as reversed ones do. Accepted bands are
-                 // kept in the order given, repeats included.
-                 if (!(from < to)) {
-                     error = "F1 must be below F2";
-                     return false;
-                 }
-                 line.request.bands.push_back({from, to});
+             [&](std::string_view value, std::string& error) {
+                 FrequencyBand band;
+                 if (!range(value, "a band is F1:F2, two frequencies in Hz", band, error)) {
+                     return false;
+                 }
+                 // Accepted bands are kept in the order given, repeats included.
+                 line.request.bands.push_back(band);
                  return true;
              }},
         {.name = "--spot",
@@ -127,6 +141,35 @@
                  // There is no bound on the value here: any value FrequencyNotation accepts
                  // becomes a spot, and spots keep their order and their repeats.
                  line.request.spotsHz.push_back(hz);
+                 return true;
+             }},
+        {.name = "--spot-range",
+         .take =
+             [&](std::string_view value, std::string& error) {
+                 FrequencyBand span;
+                 if (!range(value, "a spot range is F1:F2, two frequencies in Hz", span, error)) {
+                     return false;
+                 }
+                 // The decades start at 1 Hz, so that every offset is a whole number.
+                 if (span.fromHz < 1) {
+                     error = "F1 must be at least 1 Hz";
+                     return false;
+                 }
+                 bool any = false;
+                 for (double decade = 1; decade <= span.toHz; decade *= 10) {
+                     for (const double step : {1.0, 2.0, 5.0}) {
+                         const double hz = step * decade;
+                         if (hz < span.fromHz || hz > span.toHz) continue;
+                         line.request.spotsHz.push_back(hz);
+                         any = true;
+                     }
+                 }
+                 // A range such as 3k:4k holds no offset. Left empty, spotsHz would mean the
+                 // default spots, so the range is refused instead.
+                 if (!any) {
+                     error = "no 1, 2 or 5 times a power of ten lies from F1 to F2";
+                     return false;
+                 }
                  return true;
              }},
         {.name = "--format",
